The opening-screen test for the item grid claims that any wrong glyph fails it, but its table gives each record the same number as code and as quantity. A grid that put the quantity in the Codigo column, or the code in the Qtd column, would still match the expected screen. The test should use records whose code and quantity differ, expect those quantities in the page it compares, and say which of the two columns is wrong when one is. Otherwise a mix-up of the two fields goes unnoticed on the first screen the operator sees.

The test runs the program on `numbered_items(20)` and compares the held screen with a list of expected rows. Its comment says that a wrong glyph, blank or colour in one of the 2000 cells fails the test. That is true of the comparison, but it says little about where a glyph came from. A correct-looking cell can still be filled from the wrong field.

The cause is in the data. A plain numbered item has code n and quantity n, and the expected rows show this: record 6 has 6 under Codigo and 6 under Qtd, and record 20 has 20 under both. Suppose the grid keeps its column widths and headings but reads the two fields the wrong way round, or reads one of them twice. The screen then comes out identical to the expected one and `screen_diff` returns an empty string. The other columns do not have this problem on the page as a whole: the price is n * 1.5, the description carries the word Item, and the date has its own form.

The remedy is to give the quantity a value of its own and leave the rest of each record alone. I take the numbered items and set `qtd` to `count + 1 - cod`, so the quantities run down while the codes run up. With 20 records the sum is always 21, which is odd, so no record can have the two numbers equal. The page that opens holds codes 6 to 20 and therefore quantities 15 down to 1.

Record 20 shows the difference. Under the present lines its row expects 20 in both columns, and a grid with the two fields swapped also shows 20 in both, so the test passes. Under the new lines the row expects 20 under Codigo and 1 under Qtd. The swapped grid shows 1 and 20 there, and the comparison fails. Record 12 behaves the same way: 12 and 12 today, 12 and 9 afterwards, with its price of 18.00 and its date of 01/13/2024 unchanged.

I considered simply adding 100 to each quantity. That also separates the columns, but it needs three digits in the table field, and I would first have to check the field's width, because the table writer refuses a value that does not fit. Counting down uses only the values 1 to 20, all of which the present test already writes into that field. It also keeps both one-digit and two-digit quantities on the page, so the right alignment of the Qtd column is still exercised.

Changing the codes instead of the quantities is the other obvious choice, and I reject it. The page is expected to list records 6 to 20 in order, and a different order of codes could raise the question of whether the grid sorts by code. That is a separate matter from which field fills which column. With the codes left as they are, the rows keep their order, and only the three characters of the quantity change in each one.

I also do not want to change `numbered_items` itself. It is a shared helper, its declaration promises quantity n, and other screen tests probably rely on that. A small function in this test file, `counted_down_items`, starts from the shared records and overrides one field. The price, description and date formulas stay where they are defined, and the comment above the table only needs the quantity added to its list.

One trap comes with this formula. With an odd count there is a middle record where the two numbers meet again: with 21 records, record 11 would get quantity 11. Nobody asks for an odd count today, but the number 20 is easy to change later. So the function expects `qtd` and `cod` to differ for each record it makes, and names the record by its description when they do not. That keeps the reason for the unusual quantities from being lost silently.

The whole-screen comparison is enough to detect the mistake, but its report is about cells. A swapped pair of columns would appear as many differing cells over fifteen rows, and the reader would have to work out what they have in common. I therefore add two checks that read the columns as numbers: `codes(shown)` against 6 to 20, and the quantities against 15 down to 1. Each one carries a message naming its column.

`codes` already exists among the grid's test helpers, but I know of no counterpart for the quantity, so I add a short `quantities` that takes the column's position from `kColumns`. It uses `std::stoi`, which skips the leading blanks of a right-aligned number and throws when the cell holds no number. An exception ends the test body, so both column checks come after the `screen_diff` expectation. The cell differences are then reported first even if a row turns out to be blank.

What has to hold afterwards is simple to state. With a correct grid, the fifteen record rows differ from today's expectation only in the Qtd column, and the heading and separator rows above them stay as they are. With the two fields swapped, or one field shown twice, the screen comparison fails, and so does at least one of the column checks. The program itself needs no change, since the test only gives it different numbers to show. The comments on the test, the table and the expected rows have to mention the quantities, so that a reader does not take the descending numbers for a slip.

@@ -7,18 +7,43 @@
 using namespace browse_screens;
 using testing_support::ProgramRun;
 
+// The numbered records with their quantities counted down from `count`. A plain numbered record
+// has the same number as code and as quantity, so a grid that mixed up the two fields would still
+// look right.
+std::vector<testing_support::Item> counted_down_items(int count) {
+    std::vector<testing_support::Item> items = testing_support::numbered_items(count);
+    for (testing_support::Item& item : items) {
+        item.qtd = count + 1 - item.cod;
+        // An odd count has a middle record where the two numbers meet again.
+        EXPECT_NE(item.qtd, item.cod) << item.descricao << " cannot tell the two columns apart";
+    }
+    return items;
+}
+
+// The quantity each record row shows; a row without a number throws, which fails the test.
+std::vector<int> quantities(const rt::Screen& s) {
+    const auto first = static_cast<std::size_t>(kColumns[3].first);
+    const auto width = static_cast<std::size_t>(kColumns[3].last) - first + 1;
+    std::vector<int> out;
+    for (int r = kFirstRecordRow; r <= kLastRecordRow; ++r)
+        out.push_back(std::stoi(testing_support::row_bytes(s, r).substr(first, width)));
+    return out;
+}
+
 // Runs the whole program once on a table of 20 numbered records with no keys scripted, so the run
 // stops at the first key wait and the screen held there is the grid untouched. That screen is
 // compared with one built by make_screen from two parallel lists, the characters and the colour
 // letters, so a wrong glyph, blank or colour in one of the 2000 cells fails the test. The cursor's
-// shape is checked apart from the cells.
+// shape is checked apart from the cells. The code and quantity columns are also read as numbers,
+// so that a mix-up of the two fields is reported by the column's name.
 TEST(BrowseFirstScreen, TwentyRecordsOpenOnTheLastPageCellByCell) {
     ProgramRun run;
     // The table has to be on disk before run(), since without it the program stops at an open
     // error alert instead of the grid. Twenty records are five more than the 15 record rows, which
     // is why the page starts at record 6. The expected rows follow from the record number n: price
-    // n * 1.5, month n % 12 + 1, day n + 1, so record 12 shows 18.00 and 01/13/2024.
-    testing_support::write_items(run.dir().path(), testing_support::numbered_items(20));
+    // n * 1.5, quantity 21 - n, month n % 12 + 1, day n + 1, so record 12 shows 18.00, 9 and
+    // 01/13/2024.
+    testing_support::write_items(run.dir().path(), counted_down_items(20));
     auto r = run.run();
     // True when the program still asked for a key after the script ran out; a grid that closed by
     // itself would fail here.
@@ -30,28 +55,29 @@
 
     // The index in the list is the screen row: records fill 5 to 19, the status line is 24. Each
     // row must be 80 characters, not 80 bytes, because the box-drawing characters take several
-    // bytes in UTF-8 and make_screen measures the row after converting it to CP437.
+    // bytes in UTF-8 and make_screen measures the row after converting it to CP437. The codes run
+    // up from 6 to 20 while the quantities run down from 15 to 1.
     const std::vector<std::string> text = {
         "             Varneli altera coluna - Marcos Varneli (11) 5584-2270              ",
         "                                                                                ",
         "                                                                                ",
         "         Codigo   Descricao              Preco        Qtd   Data                ",
         " ═══════════════╤══════════════════════╤════════════╤═════╤════════════════════ ",
-        "              6 │ Item 6               │       9.00 │   6 │ 07/07/2024          ",
-        "              7 │ Item 7               │      10.50 │   7 │ 08/08/2024          ",
-        "              8 │ Item 8               │      12.00 │   8 │ 09/09/2024          ",
-        "              9 │ Item 9               │      13.50 │   9 │ 10/10/2024          ",
-        "             10 │ Item 10              │      15.00 │  10 │ 11/11/2024          ",
-        "             11 │ Item 11              │      16.50 │  11 │ 12/12/2024          ",
-        "             12 │ Item 12              │      18.00 │  12 │ 01/13/2024          ",
-        "             13 │ Item 13              │      19.50 │  13 │ 02/14/2024          ",
-        "             14 │ Item 14              │      21.00 │  14 │ 03/15/2024          ",
-        "             15 │ Item 15              │      22.50 │  15 │ 04/16/2024          ",
-        "             16 │ Item 16              │      24.00 │  16 │ 05/17/2024          ",
-        "             17 │ Item 17              │      25.50 │  17 │ 06/18/2024          ",
-        "             18 │ Item 18              │      27.00 │  18 │ 07/19/2024          ",
-        "             19 │ Item 19              │      28.50 │  19 │ 08/20/2024          ",
-        "             20 │ Item 20              │      30.00 │  20 │ 09/21/2024          ",
+        "              6 │ Item 6               │       9.00 │  15 │ 07/07/2024          ",
+        "              7 │ Item 7               │      10.50 │  14 │ 08/08/2024          ",
+        "              8 │ Item 8               │      12.00 │  13 │ 09/09/2024          ",
+        "              9 │ Item 9               │      13.50 │  12 │ 10/10/2024          ",
+        "             10 │ Item 10              │      15.00 │  11 │ 11/11/2024          ",
+        "             11 │ Item 11              │      16.50 │  10 │ 12/12/2024          ",
+        "             12 │ Item 12              │      18.00 │   9 │ 01/13/2024          ",
+        "             13 │ Item 13              │      19.50 │   8 │ 02/14/2024          ",
+        "             14 │ Item 14              │      21.00 │   7 │ 03/15/2024          ",
+        "             15 │ Item 15              │      22.50 │   6 │ 04/16/2024          ",
+        "             16 │ Item 16              │      24.00 │   5 │ 05/17/2024          ",
+        "             17 │ Item 17              │      25.50 │   4 │ 06/18/2024          ",
+        "             18 │ Item 18              │      27.00 │   3 │ 07/19/2024          ",
+        "             19 │ Item 19              │      28.50 │   2 │ 08/20/2024          ",
+        "             20 │ Item 20              │      30.00 │   1 │ 09/21/2024          ",
         " ═══════════════╧══════════════════════╧════════════╧═════╧════════════════════ ",
         "                                                                                ",
         "                                                                                ",
@@ -95,6 +121,11 @@
         make_screen(text, colors, {{'g', {0, 7}}, {'h', {15, 4}}, {'b', {15, 1}}, {'d', {7, 0}}});
     // Comparing the difference with an empty string lets a failure print what screen_diff found.
     EXPECT_EQ(testing_support::screen_diff(expected, shown), "");
+    // After the cells, since reading a row without a number throws and ends the test.
+    EXPECT_EQ(codes(shown), range(6, 20)) << "the Codigo column shows the codes";
+    const std::vector<int> upwards = range(1, 15);
+    EXPECT_EQ(quantities(shown), std::vector<int>(upwards.rbegin(), upwards.rend()))
+        << "the Qtd column shows the quantities";
     // make_screen only puts cells, so the expected screen says nothing about the cursor.
     EXPECT_EQ(shown.cursor_shape(), rt::CursorShape::None)
         << "the cursor is hidden while the grid runs";
